The live channel tests leave much of what renderers do unchecked. Colour updates always come in square 64 by 64 tiles with channels in the order R, G, B. The one-channel pass is not compared with the picture afterwards. Also missing are a good client's packets cut up by TCP and an image whose creator has left. Please cover these through the viewer shader: interleaved, planar and one-channel updates of uneven rectangles, channels named in other orders or beside an alpha, packets arriving in pieces, and a second client finishing the first one's image. Existing checks must stay as strict.

The present cases stream a render as a client would, but in a very regular shape. The first test sends interleaved updates whose rectangle is always 64 by 64 and whose channels are always R, G and B, in that order. The hostile-clients test sends planar updates of the same size and the same channel order. A mistake in how a rectangle's width turns into a row step, or in how a channel name finds its colour, could pass both.

The helper that builds the data explains part of this. `interleavedTile` takes one `size` for both directions and always pushes the three components of `renderValue` in order, so it cannot describe a 37 by 45 rectangle or a B, R, G update. The planar data is built by a lambda nested inside the call in the hostile test, where no other test can reach it. More coverage therefore starts with helpers that take a list of channel names and a rectangle.

I replace `interleavedTile` with `interleavedValues`, and add `planarValues`, which appends one single-channel run after another. Both ask `channelValue` for a number by channel name. For R, G and B it gives the component of `renderValue`, and for any other name it gives 16. No colour reaches 16: the largest red of the 2048-wide render is about 4.25, and blue never exceeds 2.05. An alpha taken for a colour therefore shows in the comparison.

For the regular tiles nothing changes. At texel (10, 20), `interleavedTile` gives 0.26953125, about 0.1195 and 0.05, and `interleavedValues` with R, G and B gives the same three numbers. With A, B, G and R it gives 16, 0.05, about 0.1195 and 0.26953125. A viewer that took channels by position would show 16 as red there, while one that goes by name shows the same colour as before.

The rectangles come from `unevenRects`. It crosses three bands of rows, 45, 1 and 82 high, with four bands of columns, 1, 37, 113 and 105 wide. The bands add up to 128 rows and 256 columns, so the twelve rectangles cover a 256 by 128 image exactly once. That is the size the hostile test already uses for its flat comparison, so I can keep the same threshold of at least ten compared texels. The pointer grid is coarse and need not land on the one-pixel strips themselves. What the strips pin down is mostly that their neighbours are not shifted or overwritten.

Two new tests use these rectangles directly. One creates an image with A, B, G and R, which is alphabetical order, and sends interleaved updates with four values per pixel. The other sends one-channel updates, with the whole image in red first, then green, then blue. After each of the later passes the viewer has to combine the new channel with the ones it already holds, because RGBE shares one exponent among the three components. A viewer that lost the earlier floats would fail the comparison.

The existing one-channel pass at the end of the first test has the same gap. It sends blue 8.0 to row 0 only, waits for it to arrive and checks `levels`, but never samples the picture again. Row 0 is the edge of a panorama, so sampling would probably miss it in the opening view anyway. I widen the pass to rows 448 to 575, around the middle of the 1024-row image, and compare afterwards.

An example shows what that comparison catches. Texel (0, 448) holds red 0.25, green 0.5375 and blue 1.05, which encode as bytes 32, 68, 134 with exponent 129. Under the present update it keeps those bytes, since only row 0 changes. With the wider band its blue becomes 8, and the correct bytes are 4, 8, 128 with exponent 132. All four bytes move although only one channel was sent. The `levels` check stays ahead of the sampling, because the full texture with its smaller levels may replace the level 0 one once updates stop.

For the cut packets I build one byte stream from the creation and the twelve planar updates and write it in pieces that ignore packet borders. The creation packet is 31 bytes long. It goes out a byte at a time, and so do the first 8 bytes of the next packet, which covers a length field arriving one byte at a time. After that the pieces are 4093 bytes. The largest updates then span many pieces, while the one-row rectangles are small enough that a single piece carries two whole updates together with parts of others.

Between pieces the test waits until the socket has nothing left to write, which runs the event loop the viewer also lives on. I set `LowDelayOption` so that the system does not hold small pieces back to join them. The system may still merge some on the receiving side, so I do not claim that the viewer reads exactly these pieces. The result must be the same however they are merged, so the test cannot become unreliable because of it.

These updates name their channels B, R, G although the image was created as R, G, B, which puts the planar form under the same by-name rule. The test also checks `acceptedBytes`, which must equal 256 * 128 * 3 * 4, or 393216. A picture comparison alone samples a few dozen texels at most, while the byte count says that no update was taken twice or skipped.

The last new test concerns who owns an image. The first client creates it, sends the upper 64 rows and disconnects. I wait until `clientCount` is 0 before looking, so the picture is compared when the viewer has really let the client go, with the lower half expected black. Then a second client sends the lower half to the same name. The channel is described as losing only the unfinished packet of a client that leaves, so the image has to stay and go on taking updates. The update count must reach 3: the creation and one update from each client.

Each of these tests needs the flat view with the zoom at 0 before sampling, which the hostile test now sets up by hand. I move those three statements into `expectFlatRender` with the same threshold of 10, and the hostile test calls it. I considered a parameterised suite over the update forms. The forms differ in how they order their loops and name their channels, so plain tests that each state their own loop read better here.

The expectations use `floatToRgbe` through the comparison that is already there, so the tests bring no second idea of the encoding. I leave out updates that carry only channels the viewer does not show, because whether they count towards `updates` still has to be checked in the widget's code. The new includes name standard headers for what the file now uses: `std::min`, `std::function`, strings and vectors.

@@ -1,5 +1,6 @@
 // The live channel on the real widget: clients written here from the protocol's description connect
-// over TCP, and what they send is read back through the viewer shader.
+// over TCP, with each form of an update and in pieces that ignore the packets' borders, and what they send
+// is read back through the viewer shader.
 #include "FloatToRgbe.h"
 #include "LiveChannel.h"
 #include "LivePacketWriter.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,44 @@
             static_cast<float>((x / 64 + y / 64) % 5) * 0.5f + 0.05f};
 }
 
-std::vector<float> interleavedTile(int x0, int y0, int size) {
+// What the render sends for a channel: its colour for R, G and B, for any other name a value no colour has.
+float channelValue(const std::string& channel, int x, int y) {
+    const std::size_t colour = std::string("RGB").find(channel);
+    return colour == std::string::npos ? 16.0f : renderValue(x, y)[colour];
+}
+
+// The part of the image that one update brings.
+struct SentRect {
+    int x, y, width, height;
+};
+
+// The rectangle's values pixel by pixel, the channels of each side by side.
+std::vector<float> interleavedValues(const std::vector<std::string>& channels, const SentRect& rect) {
     std::vector<float> values;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x)
-            for (const float value : renderValue(x, y))
-                values.push_back(value);
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            for (const std::string& channel : channels)
+                values.push_back(channelValue(channel, x, y));
     return values;
+}
+
+// The rectangle's values channel by channel.
+std::vector<float> planarValues(const std::vector<std::string>& channels, const SentRect& rect) {
+    std::vector<float> values;
+    for (const std::string& channel : channels) {
+        const std::vector<float> plane = interleavedValues({channel}, rect);
+        values.insert(values.end(), plane.begin(), plane.end());
+    }
+    return values;
+}
+
+// Rectangles that cover a 256 x 128 image once, no two of one size, a single row and column among them.
+std::vector<SentRect> unevenRects() {
+    std::vector<SentRect> rects;
+    for (const auto& [y, height] : std::vector<std::pair<int, int>>{{0, 45}, {45, 1}, {46, 82}})
+        for (const auto& [x, width] : std::vector<std::pair<int, int>>{{0, 1}, {1, 37}, {38, 113}, {151, 105}})
+            rects.push_back({x, y, width, height});
+    return rects;
 }
 
 class LiveChannelTest : public ::testing::Test {
@@ -94,6 +130,13 @@
         return compared;
     }
 
+    // Shows the whole image flat and compares it with what was sent.
+    void expectFlatRender(const std::function<std::array<float, 3>(int, int)>& sent) {
+        widget.projection = 0;
+        widget.setZoom(0);
+        EXPECT_GE(expectRenderUnderPointer(sent), 10);
+    }
+
     ViewerWidget widget;
     quint16 port = 0;
 };
@@ -108,7 +151,8 @@
     const auto sendRows = [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; y += 64)
             for (int x = 0; x < 2048; x += 64, ++tiles)
-                send(*client, updateInterleavedPacket("render", {"R", "G", "B"}, x, y, 64, 64, interleavedTile(x, y, 64)));
+                send(*client, updateInterleavedPacket("render", {"R", "G", "B"}, x, y, 64, 64,
+                                                      interleavedValues({"R", "G", "B"}, {x, y, 64, 64})));
     };
     sendRows(0, 512);
     ASSERT_TRUE(flushed(*client));
@@ -134,10 +178,46 @@
     EXPECT_GT(widget.currentTexture().luminanceMean, 0);
     EXPECT_GE(expectRenderUnderPointer(renderValue), 20);
     // More passes of the render go on after the figures.
-    send(*client, updateOneChannelPacket("render", "B", 0, 0, 2048, 1, std::vector<float>(2048, 8.0f)));
+    send(*client, updateOneChannelPacket("render", "B", 0, 448, 2048, 128, std::vector<float>(2048 * 128, 8.0f)));
     ASSERT_TRUE(flushed(*client));
     ASSERT_TRUE(arrived("render", static_cast<std::uint64_t>(tiles) + 2, false));
     EXPECT_EQ(widget.currentTexture().levels, 1);
+    // The band around the middle has the new blue beside the red and green it had.
+    const auto blueBand = [](int x, int y) {
+        std::array<float, 3> value = renderValue(x, y);
+        if (y >= 448 && y < 576) value[2] = 8.0f;
+        return value;
+    };
+    EXPECT_GE(expectRenderUnderPointer(blueBand), 20);
+}
+
+// Channels in alphabetical order with an alpha first: the colours are found by name.
+TEST_F(LiveChannelTest, InterleavedUpdatesFindTheirChannelsByName) {
+    const std::vector<std::string> channels = {"A", "B", "G", "R"};
+    const std::vector<SentRect> rects = unevenRects();
+    const auto client = connectClient();
+    send(*client, createImagePacket("render", 256, 128, channels));
+    for (const SentRect& rect : rects)
+        send(*client, updateInterleavedPacket("render", channels, rect.x, rect.y, rect.width, rect.height,
+                                              interleavedValues(channels, rect)));
+    ASSERT_TRUE(flushed(*client));
+    ASSERT_TRUE(arrived("render", 1 + rects.size(), false));
+    expectFlatRender(renderValue);
+}
+
+// The whole image in red, then in green, then in blue: each pass keeps the channels before it.
+TEST_F(LiveChannelTest, OneChannelUpdatesAddUpToTheColour) {
+    const std::vector<std::string> channels = {"R", "G", "B"};
+    const std::vector<SentRect> rects = unevenRects();
+    const auto client = connectClient();
+    send(*client, createImagePacket("render", 256, 128, channels));
+    for (const std::string& channel : channels)
+        for (const SentRect& rect : rects)
+            send(*client, updateOneChannelPacket("render", channel, rect.x, rect.y, rect.width, rect.height,
+                                                 planarValues({channel}, rect)));
+    ASSERT_TRUE(flushed(*client));
+    ASSERT_TRUE(arrived("render", 1 + channels.size() * rects.size(), false));
+    expectFlatRender(renderValue);
 }
 
 // Hostile or broken clients beside a well-behaved one, which loses nothing.
@@ -145,14 +225,8 @@
     auto good = connectClient();
     send(*good, createImagePacket("good", 256, 128, {"R", "G", "B"}));
     const auto tile = [&](int x, int y) {
-        send(*good, updatePlanarPacket("good", {"R", "G", "B"}, x, y, 64, 64, [&] {
-                 std::vector<float> planar;
-                 for (int c = 0; c < 3; ++c)
-                     for (int row = y; row < y + 64; ++row)
-                         for (int column = x; column < x + 64; ++column)
-                             planar.push_back(renderValue(column, row)[static_cast<std::size_t>(c)]);
-                 return planar;
-             }()));
+        send(*good, updatePlanarPacket("good", {"R", "G", "B"}, x, y, 64, 64,
+                                       planarValues({"R", "G", "B"}, {x, y, 64, 64})));
     };
     struct Hostile {
         const char* what;
@@ -201,9 +275,7 @@
     EXPECT_EQ(widget.fileNames, QStringList{"good"});
     EXPECT_TRUE(waitUntil([&] { return widget.liveChannel()->clientCount() == 2; }, "the clients left to be the good two"));
     // The good image is whole and untouched by the cut-off update.
-    widget.projection = 0;
-    widget.setZoom(0);
-    EXPECT_GE(expectRenderUnderPointer(renderValue), 10);
+    expectFlatRender(renderValue);
     // The asking client is still served.
     send(*asking, createImagePacket("second", 64, 32, {"Y"}, false));
     ASSERT_TRUE(flushed(*asking));
@@ -211,6 +283,53 @@
     EXPECT_EQ(widget.currentIndex, 0) << "created without the focus, it is not shown";
 }
 
+// TCP keeps no borders between packets: pieces end inside a packet's header or its values, and one may
+// hold the end of a packet and whole ones after it.
+TEST_F(LiveChannelTest, PacketsCutIntoPiecesArriveWhole) {
+    std::vector<std::uint8_t> stream = createImagePacket("render", 256, 128, {"R", "G", "B"});
+    // The creation and the start of the first update go a byte at a time.
+    const std::size_t singleBytes = stream.size() + 8;
+    // The updates name the channels in an order of their own.
+    const std::vector<std::string> channels = {"B", "R", "G"};
+    const std::vector<SentRect> rects = unevenRects();
+    for (const SentRect& rect : rects) {
+        const std::vector<std::uint8_t> update = updatePlanarPacket("render", channels, rect.x, rect.y, rect.width,
+                                                                    rect.height, planarValues(channels, rect));
+        stream.insert(stream.end(), update.begin(), update.end());
+    }
+    const auto client = connectClient();
+    // Small pieces are not held back to be joined with the next.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t position = 0; position < stream.size();) {
+        const std::size_t size = std::min<std::size_t>(position < singleBytes ? 1 : 4093, stream.size() - position);
+        client->write(reinterpret_cast<const char*>(stream.data() + position), static_cast<qint64>(size));
+        ASSERT_TRUE(flushed(*client));
+        position += size;
+    }
+    ASSERT_TRUE(arrived("render", 1 + rects.size(), false));
+    EXPECT_EQ(widget.liveChannel()->acceptedBytes(), qint64(256) * 128 * 3 * 4);
+    expectFlatRender(renderValue);
+}
+
+TEST_F(LiveChannelTest, AnotherClientFinishesTheImageOfOneThatLeft) {
+    const std::vector<std::string> channels = {"R", "G", "B"};
+    const auto first = connectClient();
+    send(*first, createImagePacket("render", 256, 128, channels));
+    send(*first, updatePlanarPacket("render", channels, 0, 0, 256, 64, planarValues(channels, {0, 0, 256, 64})));
+    ASSERT_TRUE(flushed(*first));
+    ASSERT_TRUE(arrived("render", 2, false));
+    first->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return widget.liveChannel()->clientCount() == 0; }, "the first client to be gone"));
+    expectFlatRender([](int x, int y) { return y < 64 ? renderValue(x, y) : std::array<float, 3>{0, 0, 0}; });
+
+    const auto second = connectClient();
+    send(*second, updatePlanarPacket("render", channels, 0, 64, 256, 64, planarValues(channels, {0, 64, 256, 64})));
+    ASSERT_TRUE(flushed(*second));
+    ASSERT_TRUE(arrived("render", 3, false));
+    EXPECT_EQ(widget.fileNames, QStringList{"render"});
+    expectFlatRender(renderValue);
+}
+
 TEST_F(LiveChannelTest, OpenCloseAndAPortInUse) {
     ViewerWidget second;
     const QString taken = QStringLiteral("127.0.0.1:%1").arg(port);
